Several checks in the procedure stream tests compare the thread's error code with a value that an earlier call has already left there. If a call is refused but sets no code, the check still passes, for example for the second of two reads without a buffer. The same holds for reads that should report success after another successful call. Every error check in this file should fail unless the call it belongs to has set the code itself. Accepted attribute changes, and the read that ends a stall, should also be checked for reporting success. The library's behaviour stays unchanged.

The tests check an outcome in two steps. An EXPECT_EQ compares the call's result, and a second EXPECT_EQ compares ORVA_ErrorGetCode() with the expected constant. The second step only reads a per-thread value. It cannot tell whether the call just made has written that value or whether it was there before. The header promises that every function sets the code, HOST_ERR_OK on success and another code otherwise, so these tests should be able to catch a function that breaks the promise. In several places they cannot.

The clearest case is the loop over the lengths 0 and 400 with a null buffer. Both passes expect 0xFFFFFFFF and HOST_ERR_BAD_PARAM, which is 20. Suppose the read of length 0 sets 20, and the read of length 400 returns 0xFFFFFFFF but sets nothing. Under the present lines the second comparison still sees 20, left by the first pass, and the test succeeds. The error check for 400 therefore proves nothing beyond what the check for 0 has already proved.

The tables have the same weakness on a larger scale. In RejectsBadArguments the rates 0 and 99 stand in neighbouring rows that expect the same code, so the second of them can pass on the first one's code. In the table of refused attribute values every row expects HOST_ERR_BAD_PARAM, so only the first row really tests the code. The NaN rows suffer most from this, because NaN is the value most likely to take a different path through a range check. In PositionsAndConversions the refused ORVA_ChannelSetPosition follows a refused ORVA_ChannelGetLength with the same HOST_ERR_NOT_FILE.

Checks for success are affected too. In EndedStreamDeliversItsLastBytesThenFails the read that returns 1000 bytes comes right after a successful ORVA_ChannelIsActive, which leaves 0. If that read set no code, the comparison with HOST_ERR_OK would still hold. The read of 0 bytes in NothingNowIsNotTheEnd probably has the same problem, since the call before it should be the successful creation of the stream.

What is missing is a known wrong value in the error code before each checked call. The add-on service table offers exactly this: svcSetError sets the calling thread's error code, and the tests already obtain the table through ORVA_GetAddonServices(). I set HOST_ERR_OTHER, which is -1, because no check in this file expects it. Clearing the code to HOST_ERR_OK would repair the checks on refusals, but the checks on success would stay as weak as they are. Calling some harmless function such as ORVA_GetVersion() first would have the same limit, and it would also rely on one more function keeping the promise.

I could write the svcSetError call in front of each pair of checks, but then the next person who adds a case has to remember it, and a forgotten one looks no different from a correct check. I prefer to tie the three steps together: set the wrong code, make the call and compare its result, then compare the code. This becomes a macro, EXPECT_RESULT_AND_ERROR, and not a function. The call has to be evaluated after the code is set, so a function would need a lambda at every use. A function would also report failures at its own line, while the macro reports the line of the test.

The call is evaluated once, as the first argument of EXPECT_EQ, and nothing runs between it and ORVA_ErrorGetCode() that calls the library. The body is wrapped in do and while (0), so that one use is one statement, also inside a loop. Both inner checks remain EXPECT_EQ, so a wrong result does not hide a wrong code, and the test goes on as it does today. The macro stands outside the unnamed namespace, because a namespace has no effect on it.

With the new lines the example of the two null reads works out differently. Before the read of length 400 the code is -1. A library that sets 20 passes. A library that returns 0xFFFFFFFF without setting anything leaves -1, and the comparison with 20 fails. The same goes for the read of 1000 bytes: a read that forgets to report success leaves -1, where 0 is expected. For a library that keeps its promise, the results are the same as now.

The length in the loop is streamed into the first check today, and a macro made of several statements cannot take that. I use SCOPED_TRACE(length) there, as the tables already do with their own values. This is slightly better than before, since the length now also appears when only the error code is wrong.

Two more groups of calls can report success and are not checked for it. The three accepted attribute changes follow the refusal of attribute 0x15000, which leaves HOST_ERR_BAD_TYPE. An accepted change that failed to replace that code would mislead an application that looks at the code after the call, and nothing here notices it. The read of 400 bytes that ends the stall is similar. I check both for HOST_ERR_OK, which follows directly from the header's promise.

I convert the remaining error checks as well, including those that follow a call with a different code, so that a later reordering of the tests cannot weaken them again. The conversion of -1.0 seconds has only its result checked today, and the code after it is compared only once the NaN conversion has run. NaN gets a check of its own, so it can no longer borrow a code from -1.0. I leave the check for -1.0 as it is, because the present lines do not settle which code belongs to it.

No expected result or code changes, and no check is dropped. The request counts should stay the same too, because setting the error code probably does not reach the counting procedure. What still has to be checked is that each function used here really keeps the header's promise on success, since until now some of these checks could not show it. If one of them fails, the fault lies in the library and not in the expectation.

@@ -35,6 +35,16 @@
 } // namespace
 
 using ProcStream = StreamFixture;
+
+// Checks the result of one call together with the error code that this very call leaves. The code
+// is first set to HOST_ERR_OTHER, which no check in this file expects. A call that sets no code
+// therefore fails here and cannot pass on the code of the call before it.
+#define EXPECT_RESULT_AND_ERROR(call, result, error)          \
+    do {                                                      \
+        ORVA_GetAddonServices()->svcSetError(HOST_ERR_OTHER); \
+        EXPECT_EQ(call, result);                              \
+        EXPECT_EQ(ORVA_ErrorGetCode(), error);                \
+    } while (0)
 
 TEST_F(ProcStream, OneReadIsOneProcedureCallWithTheWholeRequest)
 {
@@ -65,8 +75,8 @@
     EXPECT_EQ(ORVA_ChannelGetPosition(h, HOST_POS_BYTES), 41008u);
     // No buffer is refused, also for no bytes.
     for (uint32_t length : {0u, 400u}) {
-        EXPECT_EQ(ORVA_ChannelGetData(h, nullptr, length), 0xFFFFFFFFu) << length;
-        EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_PARAM);
+        SCOPED_TRACE(length);
+        EXPECT_RESULT_AND_ERROR(ORVA_ChannelGetData(h, nullptr, length), 0xFFFFFFFFu, HOST_ERR_BAD_PARAM);
     }
     // The four requests are 40000, 40000, 4 and 400 bytes. The refused calls without a buffer
     // never reached the procedure.
@@ -80,11 +90,9 @@
     EXPECT_EQ(ORVA_ChannelIsActive(h), uint32_t(HOST_STATE_PLAYING));
     // The last bytes and the end arrive together. This read still succeeds and the state is
     // stopped right after it, but the error appears only with the next read.
-    EXPECT_EQ(ORVA_ChannelGetData(h, buf.data(), 4000), 1000u);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_OK);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelGetData(h, buf.data(), 4000), 1000u, HOST_ERR_OK);
     EXPECT_EQ(ORVA_ChannelIsActive(h), uint32_t(HOST_STATE_STOPPED));
-    EXPECT_EQ(ORVA_ChannelGetData(h, buf.data(), 4000), 0xFFFFFFFFu);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_ENDED);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelGetData(h, buf.data(), 4000), 0xFFFFFFFFu, HOST_ERR_ENDED);
     EXPECT_EQ(src.requests.size(), 1u); // the ended procedure is not asked again
 }
 
@@ -94,11 +102,10 @@
     // stalled, and the next read that brings data sets it playing again.
     src.answerLimit = 0;
     std::vector<uint8_t> buf(400);
-    EXPECT_EQ(ORVA_ChannelGetData(h, buf.data(), 400), 0u);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_OK);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelGetData(h, buf.data(), 400), 0u, HOST_ERR_OK);
     EXPECT_EQ(ORVA_ChannelIsActive(h), uint32_t(HOST_STATE_STALLED));
     src.answerLimit = ~0u;
-    EXPECT_EQ(ORVA_ChannelGetData(h, buf.data(), 400), 400u);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelGetData(h, buf.data(), 400), 400u, HOST_ERR_OK);
     EXPECT_EQ(ORVA_ChannelIsActive(h), uint32_t(HOST_STATE_PLAYING));
 }
 
@@ -127,12 +134,10 @@
         // The decoding flag keeps the missing device out of these cases, so each row fails for its
         // own reason. A bad rate or a null procedure is a parameter error, a bad channel count a
         // format error.
-        EXPECT_EQ(ORVA_StreamCreate(r.freq, r.chans, HOST_FLAG_DECODING, r.proc, nullptr), 0u);
-        EXPECT_EQ(ORVA_ErrorGetCode(), r.error);
+        EXPECT_RESULT_AND_ERROR(ORVA_StreamCreate(r.freq, r.chans, HOST_FLAG_DECODING, r.proc, nullptr), 0u, r.error);
     }
     // A playing stream needs an initialised device.
-    EXPECT_EQ(ORVA_StreamCreate(44100, 2, 0, CountingProc, nullptr), 0u);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_INIT);
+    EXPECT_RESULT_AND_ERROR(ORVA_StreamCreate(44100, 2, 0, CountingProc, nullptr), 0u, HOST_ERR_INIT);
 }
 
 TEST_F(ProcStream, InfoDescribesTheStream)
@@ -155,8 +160,8 @@
     // The third argument selects the bits to change and the second gives their new values; the
     // result is the new set of flags. Here the loop bit is cleared and the others stay.
     EXPECT_EQ(ORVA_ChannelFlags(h8, 0, HOST_FLAG_LOOP), uint32_t(HOST_FLAG_DECODING | HOST_FLAG_8BIT));
-    EXPECT_EQ(ORVA_ChannelFlags(h8, HOST_FLAG_FLOAT, HOST_FLAG_FLOAT), 0xFFFFFFFFu); // the format is fixed
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_PARAM);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelFlags(h8, HOST_FLAG_FLOAT, HOST_FLAG_FLOAT), 0xFFFFFFFFu,
+                            HOST_ERR_BAD_PARAM); // the format is fixed
     ORVA_StreamFree(h8);
 }
 
@@ -195,42 +200,37 @@
                {HOST_ATTR_PANNING, -2.0f}, {HOST_ATTR_RESAMPLE_QUALITY, 7.0f}, {HOST_ATTR_RESAMPLE_QUALITY, -1.0f}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.attrib);
-        EXPECT_EQ(ORVA_ChannelSetAttribute(h, b.attrib, b.value), 0u);
-        EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_PARAM);
+        EXPECT_RESULT_AND_ERROR(ORVA_ChannelSetAttribute(h, b.attrib, b.value), 0u, HOST_ERR_BAD_PARAM);
     }
     // The sync was set before the refused values were tried, so the empty log shows that a refusal
     // announces nothing.
     EXPECT_TRUE(log.data.empty());
-    EXPECT_EQ(ORVA_ChannelSetAttribute(h, 0x15000, 1.0f), 0u); // no such attribute on a plain stream
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_TYPE);
-
-    EXPECT_EQ(ORVA_ChannelSetAttribute(h, HOST_ATTR_RESAMPLE_QUALITY, 4.0f), 1u);
-    EXPECT_EQ(ORVA_ChannelSetAttribute(h, HOST_ATTR_PANNING, -1.0f), 1u);
-    EXPECT_EQ(ORVA_ChannelSetAttribute(h, HOST_ATTR_RATE, 22050.0f), 1u);
+    // A plain stream has no such attribute.
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelSetAttribute(h, 0x15000, 1.0f), 0u, HOST_ERR_BAD_TYPE);
+
+    // An accepted change reports success, also after the refusals above.
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelSetAttribute(h, HOST_ATTR_RESAMPLE_QUALITY, 4.0f), 1u, HOST_ERR_OK);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelSetAttribute(h, HOST_ATTR_PANNING, -1.0f), 1u, HOST_ERR_OK);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelSetAttribute(h, HOST_ATTR_RATE, 22050.0f), 1u, HOST_ERR_OK);
     // The log holds one entry per accepted change, in the order of the calls.
     EXPECT_EQ(log.data, (std::vector<uint32_t>{HOST_ATTR_RESAMPLE_QUALITY, HOST_ATTR_PANNING, HOST_ATTR_RATE}));
     ORVA_ChannelGetAttribute(h, HOST_ATTR_PANNING, &v);
     EXPECT_EQ(v, -1.0f);
-    EXPECT_EQ(ORVA_ChannelGetAttribute(h, HOST_ATTR_VOLUME, nullptr), 0u);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_PARAM);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelGetAttribute(h, HOST_ATTR_VOLUME, nullptr), 0u, HOST_ERR_BAD_PARAM);
 }
 
 TEST_F(ProcStream, PositionsAndConversions)
 {
     // A procedure has no known length and cannot be wound back, so even a move to 0 is refused.
-    EXPECT_EQ(ORVA_ChannelGetLength(h, HOST_POS_BYTES), ~uint64_t(0));
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_NOT_FILE);
-    EXPECT_EQ(ORVA_ChannelSetPosition(h, 0, HOST_POS_BYTES), 0u);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_NOT_FILE);
-    EXPECT_EQ(ORVA_ChannelGetPosition(h, 0x42), ~uint64_t(0)); // no such unit
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_PARAM);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelGetLength(h, HOST_POS_BYTES), ~uint64_t(0), HOST_ERR_NOT_FILE);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelSetPosition(h, 0, HOST_POS_BYTES), 0u, HOST_ERR_NOT_FILE);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelGetPosition(h, 0x42), ~uint64_t(0), HOST_ERR_BAD_PARAM); // no such unit
     // One second is 44100 frames of 4 bytes, 176400 in all. One and a half frames are cut to one,
     // which gives 4 bytes.
     EXPECT_EQ(ORVA_ChannelSeconds2Bytes(h, 1.0), 176400u);
     EXPECT_EQ(ORVA_ChannelSeconds2Bytes(h, 1.0 / 44100 * 1.5), 4u); // whole frames only
     EXPECT_EQ(ORVA_ChannelSeconds2Bytes(h, -1.0), ~uint64_t(0));
-    EXPECT_EQ(ORVA_ChannelSeconds2Bytes(h, std::nan("")), ~uint64_t(0));
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_PARAM);
+    EXPECT_RESULT_AND_ERROR(ORVA_ChannelSeconds2Bytes(h, std::nan("")), ~uint64_t(0), HOST_ERR_BAD_PARAM);
     EXPECT_DOUBLE_EQ(ORVA_ChannelBytes2Seconds(h, 88200), 0.5);
     const HostServices* svc = ORVA_GetAddonServices();
     // 4004 bytes divided by 4 bytes per frame are 1001 frames. The restart unit has no such
